The GUI tests never listen to what the game window announces to the rest of the program: that the game has started or stopped running, that a tick has been handled, or that History was chosen. They also never end the program while the record prompt is open. A mistake there could leave listeners out of step with the game, or lose a player's record. Please cover these announcements, including behind the High Scores box, the pause for looking away with auto-pause on and off, and ending at the name prompt. Existing checks must stay as strict as they are.

The window has two audiences. One is the game, which it drives through the delivery gate. The other is the rest of the program, which hears `runningChanged`, `tickDelivered` and `historyChosen`, and which can call `lookedAway` and `endProgram`. The tests cover the first audience closely, but nothing in them connects to those signals or makes those two calls directly. That is the gap I want to close.

The contract is already written down in the window's class. `tickDelivered` comes after each tick the game has handled. `historyChosen` comes after a running game has been paused. `runningChanged` says that the timer started or stopped. `endProgram` first closes an open game dialog as OK would, with what was typed, so that a lost game still saves its record, and later dialogs are not shown. Each of these is an observable promise, so I can test it from outside without knowing how the window keeps it.

`QSignalSpy` is the obvious tool, but one spy records one signal. For History the order across two signals is the point: the stop must be heard before the choice. I therefore want one small listener that writes all its news into a single string, so that a check reads like `stands;history;`. The test that follows already compares a string of states built up in the same way, so this fits the file.

The listener takes its starting value of `running` from `timerEnabled()`, and notes a start or stop only when it differs from the last one it knew. The contract does not say whether a redundant announcement may occur, and a test should not forbid something nobody promised. A missing or wrong announcement still shows. If Enter starts the game and nothing is announced, `told` stays empty where `runs;` is expected.

Lifetime needs a little care. The listener is declared after the game, so it is destroyed first, while the window is still alive. If the window stopped its timer during its own destruction, a bare lambda would write into a dead object. Each connection therefore uses the listener's own `QObject` as its context, and Qt drops the connections when that object goes.

The first case follows an ordinary game. Before Enter nothing has been told. After Enter the string is `runs;`, and once three ticks have been heard, the listener's count must equal `ticksDelivered()`. That equality is safe to check at once, because no events are processed between the end of the wait and the comparison.

The same case then opens the High Scores box and holds it for 100 ms. With the timer's interval of 20 ms, several ticks fall due in that time and the gate drops them. If the window announced dropped ticks too, the listener's count just before the answer would be higher than `ticksWhenSeen`. I compare exactly those two numbers. The string must still be `runs;`, since the box does not stop the game, and only the following Enter adds `stands;`.

Looking away is already exercised through focus, minimising and menus, but those routes depend on the window system. Calling `lookedAway` directly pins down the rule itself. With auto-pause on, Enter and then two calls give `runs;stands;` and the paused caption. With it off, the same steps give `runs;` and the caption `Vexel: 0 points`. A call before the game has started must tell nothing in either setting, because nothing ever resumes by itself.

The second call in a row matters. Enter toggles the timer, so a careless implementation that simply sent Enter each time would pause on the first call and resume on the second. The string would then read `runs;stands;runs;`, and the test would catch it. One more Enter at the end shows that the player keeps control: it resumes the paused game in one round and pauses the running game in the other.

History is hidden until a history is offered, so the test makes the action visible before it triggers it. With a game running, the string must be `runs;stands;history;`, which fixes the order as well as the fact of the pause. Choosing it again while the game is paused must give only `history;` and leave the timer off. I keep auto-pause at its default here, since the contract does not spell out what History does with it off.

Ending is the case where a player could lose something. The test sets the score to 7, aims a bullet at the player, and lets the name prompt open with `Comet` typed in. It then calls `endProgram` from inside the prompt's own event loop. The helper that answers dialogs accepts any dialog still visible afterwards, which would hide a failure to close it. I therefore note whether the prompt is already closed as soon as `endProgram` returns.

After that, the records file must hold `"00000007ZUVO Comet"` with its line ending, and only the name prompt may have been seen. I picked a name of exactly five characters because the expected lines for the existing names also have five, so the test assumes nothing about how a shorter name is stored. A short wait before counting the dialogs gives a late one time to appear. I do not check how the application leaves its main event loop, because this test runs without one. The case goes last in the class so that no later test depends on the state ending leaves behind.

This is the third test that reads the records file back. The lost-game test and the key-guard test each open an `ifstream` and build the same string from its iterators, and another copy would be poor housekeeping. I move that into `savedRecords()` on `Game`, still opening the file in binary mode so that the `\r\n` is compared byte for byte. For the lost game the present lines yield `"00000007ZUVO Zoë<b"` with `\r\n`, and the helper yields the same text, so neither check becomes looser.

The remaining risk is timing, and I keep it small. Waits end on a condition wherever something must happen, and fixed pauses serve only to show that nothing does. The cases with a running game wait for the window to be active before pressing Enter, so that a late change of focus is unlikely to pause the game behind the test's back. After the High Scores box closes, the window is activated again for the same reason. The ending case only needs the window exposed, since its first tick loses the game.

@@ -90,6 +90,29 @@
     QDialog* current_ = nullptr;
 };
 
+// Hears the window's signals as the rest of the program does, and notes
+// them in the order they come.
+struct SignalListener {
+    bool running;            // as last told
+    unsigned long ticks = 0; // told since the listener was made
+    // "runs;" and "stands;", each noted when it is news, and "history;".
+    QString told;
+
+    explicit SignalListener(GameWindow& window) : running(window.timerEnabled())
+    {
+        QObject::connect(&window, &GameWindow::runningChanged, &context_, [this](bool now) {
+            if (now != running)
+                told += now ? "runs;" : "stands;";
+            running = now;
+        });
+        QObject::connect(&window, &GameWindow::tickDelivered, &context_, [this] { ++ticks; });
+        QObject::connect(&window, &GameWindow::historyChosen, &context_, [this] { told += "history;"; });
+    }
+
+private:
+    QObject context_; // ends the connections with the listener
+};
+
 // The width a window manager's title bar needs for the whole title: the
 // title in a bold face of the title-bar font, the window's icon and three
 // buttons of a line and a half each, and a line of frame at either end.
@@ -124,6 +147,12 @@
     {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
+    // The records file as it stands, byte for byte.
+    QString savedRecords() const
+    {
+        std::ifstream file(scoreFile.path(), std::ios::binary);
+        return QString::fromStdString({std::istreambuf_iterator<char>(file), {}});
+    }
     // Puts pool bullet 1 one step left of the player's square, flying right,
     // so that the next tick finds it on the green square.
     void aimBulletAtPlayer()
@@ -147,11 +176,15 @@
     void lostGameReloadsInPlace();
     void repaintsOnlyWhatChanged();
     void lookingAwayPausesARunningGame();
+    void signalsFollowTheRunningGame();
+    void lookedAwayPausesButNeverResumes();
+    void historyPausesTheGameFirst();
     void dialogsTakeOnlyKeysMeantForThem();
     void menusOpenFromTheKeyboard();
     void dialogsOpenBesideTheWindow();
     void boxesShowTheirWholeTitles();
     void theNameFieldCountsCharacters();
+    void endingTheProgramSavesTheTypedName();
 };
 
 void GameWindowTest::initTestCase()
@@ -302,9 +335,7 @@
     // The typed name comes back as UTF-8 and is shown as plain text.
     QCOMPARE(game.answerer.seen[1].text,
              QStringLiteral("The high scores are:\n\n4-Way: 0007 by Zoë<b\n2-Way: 0000 by ZUVO "));
-    std::ifstream file(game.scoreFile.path(), std::ios::binary);
-    QCOMPARE(QString::fromStdString({std::istreambuf_iterator<char>(file), {}}),
-             QStringLiteral("\"00000007ZUVO Zoë<b\"\r\n"));
+    QCOMPARE(game.savedRecords(), QStringLiteral("\"00000007ZUVO Zoë<b\"\r\n"));
 
     // The same window, where it was, holds the fresh game and the option.
     QCOMPARE(game.window.geometry(), placed);
@@ -388,6 +419,80 @@
     QCOMPARE(game.answerer.seen.size(), std::size_t{1});
     QVERIFY(comeBack());
     QVERIFY(w.timerEnabled());
+}
+
+void GameWindowTest::signalsFollowTheRunningGame()
+{
+    Game game;
+    GameWindow& w = game.window;
+    SignalListener listener(w);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(listener.told.isEmpty());
+    game.key(Qt::Key_Return);
+    QCOMPARE(listener.told, QStringLiteral("runs;"));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.ticks >= 3, 2000);
+    QCOMPARE(listener.ticks, w.ticksDelivered());
+
+    // Ticks dropped behind a dialog are not told, and the game still runs.
+    unsigned long ticksInside = 0;
+    game.answerer.holdMs = 100;
+    game.answerer.whileOpen = [&] { ticksInside = listener.ticks; };
+    w.highScoresAction()->trigger();
+    QCOMPARE(game.answerer.seen.size(), std::size_t{1});
+    QCOMPARE(ticksInside, game.answerer.seen[0].ticksWhenSeen);
+    QCOMPARE(listener.told, QStringLiteral("runs;"));
+
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    game.key(Qt::Key_Return);
+    QCOMPARE(listener.told, QStringLiteral("runs;stands;"));
+    const unsigned long ticks = listener.ticks;
+    QTest::qWait(100);
+    QCOMPARE(listener.ticks, ticks);
+}
+
+void GameWindowTest::lookedAwayPausesButNeverResumes()
+{
+    for (const bool autoPause : {true, false}) {
+        Game game;
+        GameWindow& w = game.window;
+        SignalListener listener(w);
+        w.setAutoPause(autoPause);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.lookedAway();
+        QVERIFY(listener.told.isEmpty());
+
+        game.key(Qt::Key_Return);
+        w.lookedAway();
+        w.lookedAway(); // Enter sent twice would set the game going again
+        QCOMPARE(listener.told, autoPause ? QStringLiteral("runs;stands;") : QStringLiteral("runs;"));
+        QCOMPARE(w.windowTitle(), autoPause ? QStringLiteral("Vexel: Paused (press Enter to play) with 0 points")
+                                            : QStringLiteral("Vexel: 0 points"));
+        // Enter goes on from there: it resumes the one and pauses the other.
+        game.key(Qt::Key_Return);
+        QCOMPARE(w.timerEnabled(), autoPause);
+        QCOMPARE(listener.running, autoPause);
+    }
+}
+
+void GameWindowTest::historyPausesTheGameFirst()
+{
+    Game game;
+    GameWindow& w = game.window;
+    SignalListener listener(w);
+    w.historyAction()->setVisible(true);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    game.key(Qt::Key_Return);
+    w.historyAction()->trigger();
+    QCOMPARE(listener.told, QStringLiteral("runs;stands;history;"));
+    // Chosen again, it leaves the paused game as it is.
+    listener.told.clear();
+    w.historyAction()->trigger();
+    QCOMPARE(listener.told, QStringLiteral("history;"));
+    QVERIFY(!w.timerEnabled());
 }
 
 void GameWindowTest::dialogsTakeOnlyKeysMeantForThem()
@@ -436,9 +541,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.form.loads() == 2, 5000);
 
     QCOMPARE(states, QStringLiteral("open ;open ;closed Alexa;"));
-    std::ifstream file(game.scoreFile.path(), std::ios::binary);
-    QCOMPARE(QString::fromStdString({std::istreambuf_iterator<char>(file), {}}),
-             QStringLiteral("\"00000007ZUVO Alexa\"\r\n"));
+    QCOMPARE(game.savedRecords(), QStringLiteral("\"00000007ZUVO Alexa\"\r\n"));
     // The name prompt and the records both opened beside the window.
     QCOMPARE(game.answerer.seen.size(), std::size_t{2});
     for (const DialogAnswerer::Seen& seen : game.answerer.seen) {
@@ -575,5 +678,30 @@
     }
 }
 
+// Last, so that no other test runs after the program was told to end.
+void GameWindowTest::endingTheProgramSavesTheTypedName()
+{
+    Game game;
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    game.state.score = 7;
+    game.aimBulletAtPlayer();
+    game.answerer.typed = QStringLiteral("Comet");
+    // Noted here, since the answerer accepts whatever is left open.
+    bool closedByEnding = false;
+    game.answerer.answerBy = [&](QDialog& dialog) {
+        game.window.endProgram();
+        closedByEnding = !dialog.isVisible();
+    };
+    game.key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!game.answerer.seen.empty() && !game.window.busy(), 2000);
+    QVERIFY(closedByEnding);
+    QCOMPARE(game.savedRecords(), QStringLiteral("\"00000007ZUVO Comet\"\r\n"));
+    // The records that would follow the name prompt are not shown.
+    QTest::qWait(50);
+    QCOMPARE(game.answerer.seen.size(), std::size_t{1});
+    QCOMPARE(game.answerer.seen[0].text,
+             QStringLiteral("You lost, but you have set a new high score! What is your name?"));
+}
+
 QTEST_MAIN(GameWindowTest)
 #include "game_window_test.moc"
